The functional check on family 7 is tested for refusing a gate that ends up switching another block's O mux. No case shows that the check accepts a gate standing in another cell where it switches nothing. A check that refused any rearranged packing would pass the refusal test just as well. Please add a case for a harmless move, skipped when the packing offers no suitable cells.

The existing case ends with one expectation: the text caught from `lrCheckFunction` must start with "lr: checkNet: incorrect function implemented on net ". That pins the refusal but not its cause. If the check objected to any block sitting in a cell the packer did not choose, the message could be the same and the case would still pass. What is missing is a control: the same kind of move on the same design and flow, into a cell where the gate cannot act as a select, with the check expected to pass.

The control depends on choosing cells from everything they hold, not from one block's usage. I therefore add a small helper, `cellUsage`, beside the usage constants; it ORs the usage bits of the blocks in a cell. The gate must be a block whose usage is exactly `usageA`, in a cell holding nothing but A and F gates, so that taking it away leaves no mux without its select. The host must be in a cell whose combined usage is exactly `usageF`, so its A gate is free and it has no mux for the newcomer to switch. I use the exact value because I do not want to guess what the other usage bits mean.

With numbers: a lone A gate in a cell of combined usage 1 or 3 qualifies, since neither value has a bit outside `usageA | usageF`. If an O mux shares that cell, the combined usage is at least 33, bit 32 survives the mask, and the gate is passed over. A cell of usage 2 can be the host, while one of usage 3 cannot, because its A gate is already taken. The two cells always differ, as the gate's cell has bit 1 and the host's cell does not. After the move the host's cell must read 3, which the case asserts first, so that a move that did not happen cannot pass as success.

I considered putting the gate back after the refusal in the existing case and checking again. That would rely on how the check starts after an error has unwound through it, which still has to be checked, and it would only show that the untouched packing is good. A separate case with a fresh load avoids that and tests a packing that really differs. Using the same design, seed and flow keeps the two cases comparable.

Whether this packing contains both a suitable gate and a suitable host is not certain from the code. When either is missing, the case skips with a message instead of failing, because that says nothing about the check. Otherwise `lrCheckFunction` runs inside `UT_PROTECT`, as in the refusal case, and must return normally; if it does not, the last message is printed with the failure. The existing expectation stays as it is.

@@ -23,6 +23,15 @@
 
 /* Usage bits of a block: A gate 1, F gate 2, O mux 32. */
 const uint16_t usageA = 1, usageF = 2, usageO = 32;
+
+/* The usage bits of all the blocks in a cell. */
+uint16_t cellUsage(uint16_t cell)
+{
+    uint16_t usage = 0;
+    for (uint16_t o = dbfCellBlock(cell); dbtBlockExists(o); o = dbnCellBlock(o))
+        usage = (uint16_t)(usage | dbgBlockUsage(o));
+    return usage;
+}
 
 } // namespace
 
@@ -62,3 +71,30 @@
     if (!UT_PROTECT([] { lrCheckFunction(); })) error = testLastMessage();
     EXPECT_EQ(error.rfind("lr: checkNet: incorrect function implemented on net ", 0), 0u) << error;
 }
+
+/* The control of the case above: an A gate moved into a cell without a mux switches nothing there, and
+   the check passes. */
+TEST_F(FlowEquivalence, AGateMovedIntoACellWithoutAMuxPassesTheCheck)
+{
+    EqDesign d{"fnx7m48_100_gates_seed_4", nullptr, lrgenNetlist48, 100, 4};
+    std::string why;
+    ASSERT_TRUE(load(d, &why)) << why;
+    ASSERT_TRUE(run(eqFamily7Flows[1])) << testLastMessage(); /* the Torbel 2 packer */
+
+    /* a lone A gate whose cell holds only A and F gates, and a block of a cell that holds only the F gate */
+    uint16_t gate = db0Block, host = db0Block;
+    for (uint16_t b = dbMainBlock.BlockFirst; dbtBlockExists(b); b = dbnBlock_(b)) {
+        uint16_t cell = dboCellBlock(b);
+        if (!dbtCellExists(cell)) continue;
+        uint16_t held = cellUsage(cell);
+        if (gate == db0Block && dbgBlockUsage(b) == usageA && !(held & ~(usageA | usageF))) gate = b;
+        if (host == db0Block && held == usageF) host = b;
+    }
+    if (gate == db0Block || host == db0Block) GTEST_SKIP() << "no A gate and free cell to move it to";
+    dbrCellBlock(dboCellBlock(gate), gate);
+    dbiCellBlock(dboCellBlock(host), gate);
+    ASSERT_EQ(cellUsage(dboCellBlock(host)), usageA | usageF);
+    testClearMessages();
+    bool passed = UT_PROTECT([] { lrCheckFunction(); });
+    EXPECT_TRUE(passed) << testLastMessage();
+}
